The Animator tests say little about playback control. Frames always moves the clock in 0.1 s steps, so they cannot show that a pose depends on elapsed time and not on the number of frames. ClipTime() is not checked, and neither are the speed field, Stop(), Play("") and playing a clip again while it runs.

Please let a test choose the frame step, with existing calls behaving as before, and cover these controls, including a speed changed during playback and a faster looping clip. A regression in pacing or stopping should then fail a test. Animator itself must not change.

The fixture drives everything through Frames, which takes only a count and passes the literal 0.1f to Time::BeginFrame before each scene.Frame(). That is fine for poses at round tenths of a second, but it ties two quantities together: in any run, elapsed time is always the frame count times 0.1. An animator that counted frames and assumed a tenth of a second for each would give the same poses as one that reads the clock.

The Animator header promises more than that. It describes speed as clip seconds per second of frame time, and ClipTime() as the seconds since the clip started, not wrapped. Stop() leaves the nodes as they are, and Play with an empty name just stops, while an unknown name is a warning. Play also starts a clip from its beginning and poses its first frame at once. These are the controls a scene uses at run time, so they deserve checks of their own.

The first thing I need is a step that a test can choose. I give Frames a second parameter, step, with a default of 0.1f, and pass it to Time::BeginFrame. Calls such as Frames(5) and Frames(13) keep their meaning because the default is the literal used today. The order inside the loop stays too: the clock moves first, then the scene runs.

A separate helper for odd steps would also work, but it would repeat the loop and its ordering rule, and that rule is the part worth having in one place. Storing the step as a fixture member is the other option. I like it less, because a test that forgot to restore it would change every later Frames call in its body without any sign at the call.

A concrete pair of inputs shows the difference. Today Frames(8) moves the clock by 0.8 s, and a caller has no way to ask for eight shorter frames. With the parameter, Frames(8, 0.05f) moves it by 0.4 s, the same as Frames(4), while Frames(8) still gives 0.8 s. The fixture comment speaks of a known number of 0.1 s steps, so it has to say that this is only the default.

ClipTime() fits naturally beside checks that already exist. Right after Play("Tap") it should be zero, next to the check that the first pose is taken at once. After Frames(5) it should be about 0.5, which is the value the comment there already uses to explain the halfway poses. Checking it directly separates a wrong clock from a wrong evaluation when one of those poses fails.

The Sway check is the best place for the words "not wrapped". That clip lasts one second and has run for 1.3 s, and its pose is the one at 0.3 s, x = 6. ClipTime() should still be about 1.3 there. If someone stored the wrapped time, the pose check would go on passing and only the new check would fail.

For the new cases I want a clip whose numbers can be read at a glance. Slide runs from x = 0 to x = 20 over two seconds, linear by default and unlooped, so x is ten times the clip time. No case plays it beyond one second, so the held last pose cannot hide a clock that runs too fast. I avoid asserting ClipTime() after the end of an unlooped clip, because the header does not settle clearly enough whether it goes on counting there.

The frame-step case plays 0.4 s three ways: four frames of 0.1 s, eight of 0.05 s and sixteen of 0.025 s. Each should end at x = 4. A frame counter that assumed 0.1 s would put them at 4, 8 and 16. I keep every step at or below the 0.1 s already in use, because a clock may limit long frames and I would rather not rest a test on that.

For speed, four frames at 0.5, 1 and 2 should give clip times of 0.2, 0.4 and 0.8, and x values of 2, 4 and 8. An animator that ignored speed would give 4 in all three. I check ClipTime() as well as the position, since the header says that the pose is applied at the stored time, so the two must agree. The comparisons allow a small tolerance because the time is probably a sum of float steps.

Changing speed during playback is a separate risk. If the time were worked out as total elapsed time multiplied by the current speed, a constant speed would look right, but setting it to zero would throw the clip back to its start. So I play 0.4 s, run five frames at speed 0 and expect x to stay at 4 with the clip still current. Then I run three frames at speed 2 and expect 0.4 + 0.6 = 1 s, which is x = 10.

A looped clip at double speed covers the meeting of speed and wrapping, and I start it through playOnStart so that the first frame is covered too. Seven frames give 1.4 clip seconds, which wrap to 0.4 in a one-second loop. With the middle key at 0.5 s and x = 10, that is x = 8. At normal speed the same frames would reach 0.7 s, on the way back at x = 6, so the two cannot be confused.

Stopping needs frames after the call, because CurrentClip() could become empty while the pose went on moving. I stop Slide at x = 3, run three more frames and expect 3 still. Then I play it again, let it reach x = 6 and stop it with Play(""), with the same expectation. The whole case runs under LogCapture and expects no warnings, since an empty name is a request and not a mistake. I say nothing about ClipTime() after a stop, because the header does not define it.

Last, calling Play with the clip that is already running must start it over. An early return for the same name is a tempting shortcut, and it would break the promise to play from the start. After 0.5 s I call Play("Slide") again and expect a clip time of zero and the node back at the origin before any frame runs, then x = 2 after two more frames. All of this stays in the tests and rests on what the header declares, so Animator needs no change.

@@ -76,16 +76,17 @@
 
 // Runs an Animator on "Hand" inside a live scene, with two children that tracks can address by
 // name. Nothing advances until a test calls Frames, so each pose follows from a known number of
-// 0.1 s steps.
+// steps, 0.1 s each unless the test asks for another length.
 class AnimatorRun : public ::testing::Test {
  protected:
   // Time is shared by the whole process, so each test starts by clearing what an earlier one left.
   void SetUp() override { Time::Reset(); }
-  void Frames(int n) {
+  // Runs n frames of `step` seconds each.
+  void Frames(int n, float step = 0.1f) {
     for (int i = 0; i < n; ++i) {
       // The clock moves before the scene runs, so components see this frame's step and not the
       // last one's.
-      Time::BeginFrame(0.1f);
+      Time::BeginFrame(step);
       scene.Frame();
     }
   }
@@ -119,10 +120,12 @@
     {"node": "Shadow", "property": "alpha", "keys": [[0, 0.25]]}]}])");
   a.Play("Tap");
   EXPECT_EQ(a.CurrentClip(), "Tap");
+  EXPECT_EQ(a.ClipTime(), 0.0f);
   EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 0})) << "the first pose is taken at once";
   // Five frames reach 0.5 s, the middle of each two-key track: x is half of 40, scale halfway from
   // 1 to 0.5, and rotation half of 90. Tracks with one key keep its value throughout.
   Frames(5);
+  EXPECT_NEAR(a.ClipTime(), 0.5f, 1e-4f);
   EXPECT_NEAR(rect.anchoredPosition.x, 20.0f, 1e-4f) << "an interface node moves by its anchored position";
   EXPECT_NEAR(image.LocalScale().y, 0.75f, 1e-5f);
   EXPECT_NEAR(picture.color.a, 0.5f, 1e-5f);
@@ -144,6 +147,7 @@
   Frames(13);  // 1.3 s into a one-second loop
   // 1.3 s wraps to 0.3 s, which is 0.3 / 0.5 of the way to the key at x = 10, hence 6.
   EXPECT_NEAR(root.LocalPosition().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(a.ClipTime(), 1.3f, 1e-4f) << "only the pose wraps, the clip time does not";
   // A second animator fed the same frames poses the same.
   Scene other;
   SceneNode& twin = other.CreateNode("Twin");
@@ -170,6 +174,98 @@
   EXPECT_EQ(a.CurrentClip(), "");
   Frames(3);
   EXPECT_EQ(root.LocalPosition(), (Vec3{7, 7, 0})) << "stopped: the node stays where it was";
+}
+
+// An unlooped clip in which x is ten times the clip time, so a position reads as a time. It is
+// longer than the tests below play it, which keeps the held last pose out of their results.
+const char* const kSlide = R"([{"name": "Slide", "length": 2, "loop": false, "tracks": [
+    {"property": "position", "keys": [[0, 0, 0], [2, 20, 0]]}]}])";
+
+// Every case plays 0.4 s, cut into a different number of frames.
+TEST_F(AnimatorRun, ThePoseFollowsElapsedTimeAndNotTheFrameCount) {
+  Animator& a = Make(kSlide);
+  struct Case {
+    int frames;
+    float step;
+  } cases[] = {{4, 0.1f}, {8, 0.05f}, {16, 0.025f}};
+  for (const Case& c : cases) {
+    a.Play("Slide");
+    Frames(c.frames, c.step);
+    EXPECT_NEAR(a.ClipTime(), 0.4f, 1e-4f) << "step " << c.step;
+    EXPECT_NEAR(root.LocalPosition().x, 4.0f, 1e-3f) << "step " << c.step;
+  }
+}
+
+TEST_F(AnimatorRun, SpeedScalesTheClipTimeOfEachFrame) {
+  Animator& a = Make(kSlide);
+  struct Case {
+    float speed;
+    float clipTime;  // after four frames of 0.1 s
+  } cases[] = {{0.5f, 0.2f}, {1.0f, 0.4f}, {2.0f, 0.8f}};
+  for (const Case& c : cases) {
+    a.speed = c.speed;
+    a.Play("Slide");
+    Frames(4);
+    EXPECT_NEAR(a.ClipTime(), c.clipTime, 1e-4f) << "speed " << c.speed;
+    EXPECT_NEAR(root.LocalPosition().x, 10 * c.clipTime, 1e-3f) << "speed " << c.speed;
+  }
+}
+
+// A new speed applies to the frames that follow it; the time already played stays as it was.
+TEST_F(AnimatorRun, SpeedCanChangeWhileAClipPlays) {
+  Animator& a = Make(kSlide);
+  a.Play("Slide");
+  Frames(4);
+  a.speed = 0;
+  Frames(5);
+  EXPECT_EQ(a.CurrentClip(), "Slide") << "paused, not stopped";
+  EXPECT_NEAR(root.LocalPosition().x, 4.0f, 1e-3f);
+  a.speed = 2;
+  Frames(3);  // 0.4 s before the pause and 0.6 s after it
+  EXPECT_NEAR(a.ClipTime(), 1.0f, 1e-4f);
+  EXPECT_NEAR(root.LocalPosition().x, 10.0f, 1e-3f);
+}
+
+TEST_F(AnimatorRun, ALoopedClipWrapsSoonerAtDoubleSpeed) {
+  Animator& a = Make(R"([{"name": "Sway", "length": 1, "tracks": [
+    {"property": "position", "keys": [[0, 0, 0], [0.5, 10, 0], [1, 0, 0]]}]}])");
+  a.playOnStart = "Sway";
+  a.speed = 2;
+  Frames(7);
+  // 1.4 clip seconds wrap to 0.4, which is 0.4 / 0.5 of the way to x = 10. At normal speed the clip
+  // would be at 0.7 s, with x = 6.
+  EXPECT_NEAR(a.ClipTime(), 1.4f, 1e-4f);
+  EXPECT_NEAR(root.LocalPosition().x, 8.0f, 1e-3f);
+}
+
+TEST_F(AnimatorRun, StopAndAnEmptyNameLeaveTheNodeWhereItIs) {
+  Animator& a = Make(kSlide);
+  LogCapture log;
+  a.Play("Slide");
+  Frames(3);
+  a.Stop();
+  EXPECT_EQ(a.CurrentClip(), "");
+  Frames(3);
+  EXPECT_NEAR(root.LocalPosition().x, 3.0f, 1e-3f);
+
+  a.Play("Slide");
+  Frames(6);
+  a.Play("");
+  EXPECT_EQ(a.CurrentClip(), "");
+  Frames(3);
+  EXPECT_NEAR(root.LocalPosition().x, 6.0f, 1e-3f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "an empty name asks to stop and is no mistake";
+}
+
+TEST_F(AnimatorRun, PlayingTheCurrentClipAgainStartsItOver) {
+  Animator& a = Make(kSlide);
+  a.Play("Slide");
+  Frames(5);
+  a.Play("Slide");
+  EXPECT_EQ(a.ClipTime(), 0.0f);
+  EXPECT_EQ(root.LocalPosition(), (Vec3{0, 0, 0})) << "the first pose is back before any frame runs";
+  Frames(2);
+  EXPECT_NEAR(root.LocalPosition().x, 2.0f, 1e-3f);
 }
 
 TEST(AnimatorClips, MistakesNameTheClipAndTrack) {
